The dialog resource tests understand a dialog template only in its plain stored form. If a dialog in the resource script becomes a DIALOGEX, the resource compiler stores it in the extended form. The tests then report meaningless sizes and missing controls, even though the dialog looks the same to the user.

The tests should read a template in either form and give the same title, size, font and controls for the same dialog. The reading itself also needs tests that do not depend on the built module, including templates without a font and controls that carry creation data.

ReadTemplate does two jobs at once: it finds the resource in the loaded module, and it decodes the bytes as a DLGTEMPLATE followed by DLGITEMTEMPLATE records. The decoding half assumes the plain form without checking. A resource script can equally produce the extended form through DIALOGEX, which a maintainer needs for a help id or a font weight, for example. The storage form says nothing about where the controls sit, so a test about layout should not depend on it.

The two forms differ from the first byte. A plain template begins with its 32-bit style. An extended one begins with the words 1 and 0xFFFF, then a help id, the extended style, and only then the style, the control count and the position. The fixed part is 26 bytes instead of 18. The fixed part of each control is 24 bytes instead of 18, because a help id comes first and the control id takes 32 bits.

As an example I take an extended template with style 0x80C800C0, extended style 0, six controls and a width of 251. The present lines read the style as 0xFFFF0001. The count comes from the low half of the extended style, so it is 0 and no control is read at all. The width comes from the high half of the real style, 0x80C8, which is -32568 as a signed 16-bit value, and the height comes out as 6, which is really the control count.

The function still returns true in that case, because false means only that the resource was not found or not loaded. A maintainer would see a wrong width and a missing control, and would probably look for the fault in the resource script first. With the new lines the same bytes give style 0x80C800C0, width 251 and six controls.

I tell the forms apart by the first two words. Taken as a plain style they would be 0xFFFF0001, a combination of bits that no sensible dialog has, so the test is safe in practice. It is also the distinction the format itself provides. I prefer it to a parameter naming the form, because the caller would then have to know how the resource compiler stored the dialog, which is exactly the dependence I want to remove.

The Windows headers declare DLGTEMPLATE and DLGITEMTEMPLATE, but the extended layout is only described in the documentation, so I declare two structs for its fixed parts. They get two-byte packing, because the 26 bytes of the header would otherwise be padded to 28, a multiple of 4. A static_assert on each size, 26 and 24, catches a member of the wrong width or a lost pack setting at compile time.

I could write two complete decoders, but the menu, class, title and creation data follow the same rules in both forms. A copy would give the alignment step and the creation data arithmetic two places to go wrong. Instead I give the shared struct members the names they have in the Windows structs, and let the small function templates ReadHeader and ReadItem work on either type. The walk through the variable fields then stays a single piece of code.

The font block is the one variable part that differs. After the point size, the extended form stores the weight in one word, and the italic flag and character set together in another. If those two words were not skipped, a weight of 700, which is 0x02BC, would be taken as the first character of the font name. The condition on DS_SETFONT also has to look at the decoded style in out instead of the old header variable, since the style sits at another offset in the extended form.

The control id needs a little care. The plain form holds 16 bits, and the present cast turns 0xFFFF into -1 for a control without an id of its own. The extended form stores such an id as 0xFFFFFFFF. Casting to int16_t keeps the low half, so both become -1 and lookups by caption continue to work. Ids such as 1020 fit in 16 bits and come through unchanged.

To test the decoding without a module, I separate it from the resource lookup. DecodeTemplate takes a pointer to the bytes, and ReadTemplate keeps its signature, its two failure returns and its meaning for callers. The alignment step already measures from the start of the template and not from the absolute address, so it works just as well for bytes in a vector.

The new tests need templates in both forms, so I add a small TemplateWriter that lays them out word by word. It deliberately does not use the two new structs: if reader and writer shared them, a member in the wrong place would cancel itself out. It stores bytes, because the reader looks at the same memory as both 16-bit and 32-bit values. It fills the help ids and extended styles with recognisable non-zero values, so that a read at the wrong offset gives a visibly wrong number.

The first test writes the controls from the existing options tables in each form and checks them with CheckItems, along with the style, title, size, point size and font. Those tables already contain hidden controls, image captions such as "#102" and labels without an id, so they exercise more than an invented sample would. The test also compares the number of controls read. I reuse the tables only as input here, so the test says nothing new about the module's own dialog.

The second test covers the two places where the walk can lose its step. It writes a template without DS_SETFONT, where reading a font anyway would consume part of the first control. It also gives the six Add Preset controls creation data of 0 to 5 bytes. A count of 3, for instance, takes one word for the count and two for the data, and the next control must still start on a 4-byte boundary. The filler words are 0xABCD, so a missed boundary cannot pass for a zero field.

I leave the form of the built module's templates unasserted, since demanding either one would bring the old restriction back. The font weight and italic flag are stepped over and not kept, because the plain form has no place for them and the two results could not then be compared. For a plain template every value is still read from the same offsets as today, so the existing expectations on the module hold as they are.

@@ -1,6 +1,7 @@
 // The module's dialog resources as built: every working control of both
 // templates with its id, class, caption, position and the styles the dialog
 // code relies on; the replace question, the two images and the version block.
+// The template reader itself is checked on templates laid out in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// One control as read from a template. ReadTemplate fills it by position, so the order of the
+// One control as read from a template. ReadItem fills it by position, so the order of the
 // members must match the list there.
 struct Item {
   uint32_t style;
   int16_t x, y, cx, cy;
-  // The 16-bit id read as signed: 0xFFFF, used for controls without an id of their own, becomes
-  // -1.
+  // The low 16 bits of the id read as signed: 0xFFFF, used for controls without an id of their
+  // own, becomes -1. So does the 0xFFFFFFFF of the extended form, which stores 32 bits.
   int id;
   std::string cls;      // "Button", "Edit", "Static", "ComboBox" or the class name
   std::string caption;  // "#102" for a resource number
@@ -36,6 +37,30 @@
   std::string font;
   std::vector<Item> items;
 };
+
+// The fixed parts of the extended form, which DIALOGEX in a resource script gives. The Windows
+// headers do not declare them. Members that the plain form has too are named as in DLGTEMPLATE and
+// DLGITEMTEMPLATE, so that ReadHeader and ReadItem serve both forms.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+  uint16_t version;    // 1
+  uint16_t signature;  // 0xFFFF
+  uint32_t helpId;
+  uint32_t dwExtendedStyle;
+  uint32_t style;
+  uint16_t cdit;
+  int16_t x, y, cx, cy;
+};
+struct ExtendedItem {
+  uint32_t helpId;
+  uint32_t dwExtendedStyle;
+  uint32_t style;
+  int16_t x, y, cx, cy;
+  uint32_t id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26, "extended template header");
+static_assert(sizeof(ExtendedItem) == 24, "extended template item");
 
 // Reads one sz_Or_Ord field at p: a string, or 0xFFFF and a number.
 std::string ReadField(const uint16_t*& p, bool classField) {
@@ -74,9 +99,58 @@
   return offset % 4 == 0 ? p : p + 1;
 }
 
-// Decodes a template of the plain DLGTEMPLATE form: the header, its variable fields, then the
+// Reads the fixed part of a header and leaves p just behind it. Returns the number of controls.
+template <typename Stored>
+int ReadHeader(const uint16_t*& p, Template* out) {
+  const auto* header = reinterpret_cast<const Stored*>(p);
+  out->style = header->style;
+  out->cx = header->cx;
+  out->cy = header->cy;
+  p = reinterpret_cast<const uint16_t*>(header + 1);
+  return header->cdit;
+}
+
+// Reads the fixed part of a control and leaves p at its class. Class and caption stay empty.
+template <typename Stored>
+Item ReadItem(const uint16_t*& p) {
+  const auto* item = reinterpret_cast<const Stored*>(p);
+  p = reinterpret_cast<const uint16_t*>(item + 1);
+  return Item{item->style, item->x, item->y, item->cx, item->cy, static_cast<int16_t>(item->id), "", ""};
+}
+
+// Decodes a template of the plain or the extended form: the header, its variable fields, then the
 // controls one after another. Each read starts where the last one stopped, so the order of the
-// calls is the file format itself. False means that the resource was not found or not loaded.
+// calls is the file format itself.
+void DecodeTemplate(const void* base, Template* out) {
+  const auto* p = static_cast<const uint16_t*>(base);
+  // The plain form starts with the style. These two words would make it 0xFFFF0001, which no
+  // dialog uses, so they mark the extended form.
+  const bool extended = p[0] == 1 && p[1] == 0xFFFF;
+  const int count = extended ? ReadHeader<ExtendedHeader>(p, out) : ReadHeader<DLGTEMPLATE>(p, out);
+  // The menu and class are read only to move past them to the title.
+  ReadField(p, false);  // menu
+  ReadField(p, true);   // class
+  out->title = ReadField(p, false);
+  // The size and font are stored only with this style. Reading them without it would swallow the
+  // start of the first control.
+  if (out->style & DS_SETFONT) {
+    out->pointSize = *p++;
+    if (extended) p += 2;  // the weight, then italic and character set in one word
+    out->font = ReadField(p, false);
+  }
+  for (int i = 0; i < count; ++i) {
+    // Every control starts on a 4-byte boundary, while the strings before it can end halfway.
+    // Without this step a filler word would be taken for the control's style.
+    p = AlignDword(p, base);
+    Item parsed = extended ? ReadItem<ExtendedItem>(p) : ReadItem<DLGITEMTEMPLATE>(p);
+    parsed.cls = ReadField(p, true);
+    parsed.caption = ReadField(p, false);
+    p += 1 + (*p + 1) / 2;  // creation data: a count and that many bytes
+    out->items.push_back(parsed);
+  }
+}
+
+// Decodes a dialog of the module. False means that the resource was not found or not loaded.
 bool ReadTemplate(HMODULE module, int id, Template* out) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   if (found == nullptr) return false;
@@ -84,33 +158,7 @@
   // out, so the result does not depend on the module staying loaded.
   const void* base = LockResource(LoadResource(module, found));
   if (base == nullptr) return false;
-  const auto* header = static_cast<const DLGTEMPLATE*>(base);
-  out->style = header->style;
-  out->cx = header->cx;
-  out->cy = header->cy;
-  const auto* p = reinterpret_cast<const uint16_t*>(header + 1);
-  // The menu and class are read only to move past them to the title.
-  ReadField(p, false);  // menu
-  ReadField(p, true);   // class
-  out->title = ReadField(p, false);
-  // The size and font are stored only with this style. Reading them without it would swallow the
-  // start of the first control.
-  if (header->style & DS_SETFONT) {
-    out->pointSize = *p++;
-    out->font = ReadField(p, false);
-  }
-  for (int i = 0; i < header->cdit; ++i) {
-    // Every control starts on a 4-byte boundary, while the strings before it can end halfway.
-    // Without this step a filler word would be taken for the control's style.
-    p = AlignDword(p, base);
-    const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-    Item parsed{item->style, item->x, item->y, item->cx, item->cy, static_cast<int16_t>(item->id), "", ""};
-    p = reinterpret_cast<const uint16_t*>(item + 1);
-    parsed.cls = ReadField(p, true);
-    parsed.caption = ReadField(p, false);
-    p += 1 + (*p + 1) / 2;  // creation data: a count and that many bytes
-    out->items.push_back(parsed);
-  }
+  DecodeTemplate(base, out);
   return true;
 }
 
@@ -230,6 +278,79 @@
   }
 }
 
+// Lays out a template of either form in memory, 251 by 106 units in size. It writes word by word
+// and not through the structs above, so a misplaced member there shows up as a wrong value.
+class TemplateWriter {
+ public:
+  TemplateWriter(bool extended, uint32_t style, int count, const char* title) : extended_(extended) {
+    if (extended_) Dword(0xFFFF0001);  // version 1, then the signature
+    Styles(style);
+    for (int value : {count, 7, 9, 251, 106}) Word(value);  // controls, x, y, cx, cy
+    Dword(0);  // no menu and the default class
+    Text(title);
+  }
+
+  void Font(int pointSize, const char* name) {
+    Word(pointSize);
+    if (extended_) Dword(0x01010000 | FW_BOLD);  // weight, italic, character set
+    Text(name);
+  }
+
+  // Writes the control that e describes, followed by creationBytes bytes of creation data.
+  void Control(const Expected& e, int creationBytes) {
+    if (bytes_.size() % 4 != 0) Word(kFiller);
+    Styles(e.styles | WS_CHILD | (e.visible ? WS_VISIBLE : 0));
+    for (int value : {e.x, e.y, e.cx, e.cy}) Word(value);
+    if (extended_)
+      Dword(static_cast<uint32_t>(e.id));
+    else
+      Word(e.id);
+    // Buttons go in by class number and the rest by name, the two ways a class is stored.
+    if (std::string(e.cls) == "Button")
+      Dword(0x0080FFFF);
+    else
+      Text(e.cls);
+    if (e.caption[0] == '#')
+      Dword(0xFFFF | static_cast<uint32_t>(std::stoi(e.caption + 1)) << 16);
+    else
+      Text(e.caption);
+    Word(creationBytes);
+    for (int i = 0; i < creationBytes; i += 2) Word(kFiller);
+  }
+
+  Template Read() const {
+    Template t{};
+    DecodeTemplate(bytes_.data(), &t);
+    return t;
+  }
+
+ private:
+  // Not zero, so that a filler word taken for a field is noticed.
+  static constexpr uint32_t kFiller = 0xABCD;
+
+  void Word(uint32_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  void Dword(uint32_t value) {
+    Word(value & 0xFFFF);
+    Word(value >> 16);
+  }
+  void Text(const std::string& text) {
+    for (char c : text) Word(static_cast<uint8_t>(c));
+    Word(0);
+  }
+  // The extended form puts the help id and the extended style before the style.
+  void Styles(uint32_t style) {
+    if (extended_) Dword(0x11111111);
+    Dword(extended_ ? 0x22222222 : style);
+    Dword(extended_ ? style : 0x22222222);
+  }
+
+  bool extended_;
+  std::vector<uint8_t> bytes_;
+};
+
 class ResourcesTest : public testing::Test {
  protected:
   // The tests read the resources straight from the module and open no dialog, so no display is
@@ -327,4 +448,45 @@
   }
 }
 
+// The options tables serve as input here: they hold hidden controls, images and labels without an
+// id.
+TEST(TemplateReaderTest, BothStoredFormsGiveTheSameDialog) {
+  const size_t itemCount = sizeof kOptionsItems / sizeof kOptionsItems[0];
+  const size_t fixedCount = sizeof kOptionsFixed / sizeof kOptionsFixed[0];
+  const uint32_t style = DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_POPUP;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    TemplateWriter writer(extended, style, static_cast<int>(itemCount + fixedCount), "Sample Dialog");
+    writer.Font(8, "MS Sans Serif");
+    for (const Expected& e : kOptionsItems) writer.Control(e, 0);
+    for (const Expected& e : kOptionsFixed) writer.Control(e, 0);
+    const Template t = writer.Read();
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.title, "Sample Dialog");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.font, "MS Sans Serif");
+    EXPECT_EQ(t.cx, 251);
+    EXPECT_EQ(t.cy, 106);
+    EXPECT_EQ(t.items.size(), itemCount + fixedCount);
+    CheckItems(t, kOptionsItems, itemCount);
+    CheckItems(t, kOptionsFixed, fixedCount);
+  }
+}
+
+TEST(TemplateReaderTest, ControlsStayInStepWithoutAFontAndBehindCreationData) {
+  const size_t count = sizeof kAddItems / sizeof kAddItems[0];
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    TemplateWriter writer(extended, WS_POPUP, static_cast<int>(count), "No Font");
+    // One byte more for each control, so odd and even sizes both come before another control.
+    int creationBytes = 0;
+    for (const Expected& e : kAddItems) writer.Control(e, creationBytes++);
+    const Template t = writer.Read();
+    EXPECT_EQ(t.title, "No Font");
+    EXPECT_EQ(t.font, "");
+    EXPECT_EQ(t.items.size(), count);
+    CheckItems(t, kAddItems, count);
+  }
+}
+
 }  // namespace
